A 时差 rule with a fractional limit can reject a clock whose offset is exactly that limit, such as 0.2 seconds behind under 时差±0.2. An offset equal to the limit should satisfy the rule, and the reported figure should be free of that rounding error, correct to the microsecond.

JudgeOffset holds the reference moment as a duration<double> in seconds since 1970 and subtracts it from the clock's wall seconds. At today's dates that count is between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart, about 0.24 microseconds. The subtraction cancels the large whole part but keeps the rounding error. The result is then compared by `<=` with a limit that was parsed straight from a short decimal, so equality can fail.

Take a clock that writes 2026-03-04 05:06:07 on a computer set to UTC, with an answer at 05:06:07.2, no round trip and a limit of 0.2. The reference is 1772600767.2, which the nearest double holds as roughly 1772600767.200000048. The present offset is therefore about -0.200000048, and the verdict is not satisfied. With integer arithmetic the offset is -200000 microseconds, which converts to -0.2 and satisfies the rule. With an answer at 05:06:09 and a limit of 2, both ways give -2, because whole seconds are exact in a double.

I prefer integer microseconds to a tolerance on the comparison, since a tolerance would need an arbitrary size and would leave the error in OffsetSeconds. Nanoseconds look natural, but a 64-bit count of them covers only about 292 years either side of 1970, and a clock with a wrong date may well write year 9999. Microseconds hold that easily. Subtracting only the fraction of a second as a double is not enough either: 1 - 0.7 comes out slightly above 0.3. Converting the finished microsecond count by one division gives the same double as parsing the equivalent decimal, so limits with up to six decimals compare exactly at the boundary.

Half of an odd round trip is not a whole number of microseconds, so I halve it in nanoseconds and round the reference once. Flooring to whole seconds still supplies the argument of localtime_r, also for moments before 1970. A test should pin down an offset of exactly 0.2 as satisfied under 时差±0.2, one microsecond more as not satisfied, and a year 9999 value as a large positive offset.

@@ -154,7 +154,9 @@
 }
 
 // The clock's text is this computer's local time: both sides are compared as wall clocks, the computer's
-// at the reference moment. (mktime would do the same per value, but it looks at the time zone's file
+// at the reference moment. The difference is taken in whole microseconds: a double holds today's seconds
+// since 1970 only to about a quarter of one, which can put an offset of exactly the limit beyond it.
+// (mktime would do the same as the wall clocks per value, but it looks at the time zone's file
 // anew at every call, which for a fleet of thousands costs more than the rest of the judgement.)
 HealthVerdict JudgeOffset(const HealthRule &rule, std::string_view value, const ValueTiming &timing)
 {
@@ -163,14 +165,16 @@
         return {};
     // The clock wrote its time about when the request reached it: half the round trip before the answer.
     using namespace std::chrono;
-    const duration<double> reference = timing.AnsweredAt.time_since_epoch()
-        - duration_cast<duration<double>>(timing.RoundTrip) / 2;
-    const std::time_t whole = static_cast<std::time_t>(std::floor(reference.count()));
+    const microseconds reference = round<microseconds>(timing.AnsweredAt.time_since_epoch()
+                                                       - nanoseconds(timing.RoundTrip) / 2);
+    const std::time_t whole = static_cast<std::time_t>(floor<seconds>(reference).count());
     std::tm local{};
     if (!localtime_r(&whole, &local))
         return {};
-    const double offset = static_cast<double>(*clock) - (reference.count() + static_cast<double>(local.tm_gmtoff));
-    return {std::abs(offset) <= rule.OffsetLimitSeconds, offset};
+    // Not in nanoseconds: a clock may write any year up to 9999, which 64 bits of them do not reach.
+    const microseconds offset = seconds(*clock - local.tm_gmtoff) - reference;
+    const double offsetSeconds = duration<double>(offset).count();
+    return {std::abs(offsetSeconds) <= rule.OffsetLimitSeconds, offsetSeconds};
 }
 
 } // namespace
